The 16-bit devmode fuzz target hands the stored value to the driver exactly as the input spells it. A stored record is accepted only with the exact size, versions, model row and model name, so nearly every generated input falls back to the defaults, and the repair of stored settings and the geometry built from them are hardly exercised. Make each input also run the driver on a stored record that passes validation but carries settings chosen by the input, under the same device checks. Existing corpus files must keep their meaning, including the raw stored value run.

The target takes a block of input bytes, stores it as the default device mode, and then builds one device record from it. That is right for testing rejection, but it is a poor way to reach anything behind the validity test. IsValidStoredDevmode16 wants exactly 3216 bytes, two fixed versions, two fixed sizes, a ModelIndex from 0 to 62 and the printer's model name. A mutated input meets all of that at once only if it descends from a hand-made seed, and many mutations of such a seed break it again.

When the record is refused, ENABLE probably builds and stores the defaults, as the comment on LoadDevModeFromPrinterData says. The later checks then look at nearly the same default settings each time, varied only by the application record. So the sanitiser and the geometry code see few unusual stored values, although the comment at the top of the target names both as things it covers.

I want to keep the raw run and follow it with a second one on a record that is valid by construction. A good base is already at hand: the settings in the first device record, which the target checks with the same validity function. Starting from those also saves me from building a default record by hand in the test, which would duplicate the driver's knowledge of its defaults. The first settings may hold fields merged from the application record, which does no harm because they are still a valid record.

The simplest variation would be to copy the stored bytes over the base from offset 0. I decide against it because a short input would then reach only the public part, and the private settings start at offset 148. Instead I read the stored value a second time as pairs of a u16 word index and a u16 value. Four bytes can then change any word of the record, the index is reduced modulo the number of words, and a trailing remainder shorter than four bytes is ignored. No new input field is needed, so the size word, the stored value and the application record stay where existing corpus files have them.

The changes may also hit the fields that decide validity. After applying them I put back both versions, both sizes and the private DeviceName from the base. ModelIndex is different: pinning it would lose the variety between models, so I reduce it modulo KV16_MODEL_COUNT and let the input choose the row. The public dmDeviceName stays open to change, because the validity rule speaks of DeviceName and an unterminated public name is a useful case for the sanitiser.

Take an input of 04 00 5B 00 02 00. Today the stored value is the four bytes 5B 00 02 00, which cannot be a 3216-byte record, and that is the end of its use. With the second run the same four bytes mean word 91, which is byte offset 182, the Scale field, and the value 2. The driver is then given a complete stored record whose Scale is 2. With 5A 00 46 00 as the stored value, word 90 is ModelIndex and the value is 70, which becomes row 7.

Both runs need the same ENABLE calls, checks, page queries and DISABLE. I turn that existing sequence into a function which returns a copy of the settings taken before the device record is released, and the entry point calls it twice. It is declared ahead of the entry point and defined after it, so the checks keep their place and text. The stored buffer has to live until the changes have been read from it, so its release moves to the cleanup at the end. The ledger check in FuzzEndInput still comes once per input, after both runs, so a leak in either of them is caught.

What should be pinned down is that the second record really is accepted, otherwise the run could silently slide back to the defaults. I check it with IsValidStoredDevmode16 before storing it. I do not check that particular values such as Scale come back unchanged, because the repair may legitimately alter them and the application record may override public fields. The existing device checks are the right expectation, since they already claim to hold for any stored value.

The cost is a second device record per input, so throughput drops, probably to somewhat over half. I accept that, because the second run spends its time past the validity test, where the first one seldom gets. The comment at the top has to describe the second run and the double reading of the stored value, so that anyone writing seeds knows what those bytes do.

@@ -3,11 +3,14 @@
 // record of any content, through ENABLE (the stored record's validity, the
 // 16-bit sanitiser, the defaults, the public merge and the device record's
 // geometry) and CONTROL's page queries. The settings of the device record are
-// always a valid, repaired 16-bit record; nothing stays open.
+// always a valid, repaired 16-bit record; nothing stays open. Then the same
+// once more on a stored record that is valid whatever the input: the settings
+// of the first device record with words of them changed.
 //
 // Input: u16 size of the stored value, the stored value, then the
 // application record (given when at least 38 bytes are left; its buffer is
-// exactly as large as its dmSize says, at least 38 bytes).
+// exactly as large as its dmSize says, at least 38 bytes). For the second
+// run the stored value is read as the changes: u16 word index, u16 value.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,30 @@
 
 void CheckTerminated(const char* s, size_t n, const char* what) { FuzzCheck(strnlen(s, n) < n, what); }
 
+// The valid record base with the changes applied, still valid: its versions,
+// sizes and model name are put back and its row is brought into the list.
+DRIVERDEVMODE16 ChangedRecord(const DRIVERDEVMODE16& base, const uint8_t* changes, size_t cb)
+{
+    DRIVERDEVMODE16 rec = base;
+    FuzzInput in{changes, cb};
+    while (in.n >= 2 * sizeof(WORD)) {
+        size_t at = TakeWord(&in) % (sizeof rec / sizeof(WORD)) * sizeof(WORD);
+        WORD value = TakeWord(&in);
+        std::memcpy((uint8_t*)&rec + at, &value, sizeof value);
+    }
+    rec.dmPublic.dmSpecVersion = base.dmPublic.dmSpecVersion;
+    rec.dmPublic.dmDriverVersion = base.dmPublic.dmDriverVersion;
+    rec.dmPublic.dmSize = base.dmPublic.dmSize;
+    rec.dmPublic.dmDriverExtra = base.dmPublic.dmDriverExtra;
+    std::memcpy(rec.dmExtra.DeviceName, base.dmExtra.DeviceName, sizeof rec.dmExtra.DeviceName);
+    rec.dmExtra.ModelIndex = (WORD)(rec.dmExtra.ModelIndex % KV16_MODEL_COUNT);
+    return rec;
+}
+
+// Inquiry, device record, its checks, page queries and DISABLE with the value
+// stored now; the settings the device record had.
+DRIVERDEVMODE16 RunDevice(void* app);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +64,6 @@
     size_t cbStored = 0;
     uint8_t* stored = TakeExact(&in, TakeWord(&in), &cbStored);
     KvW16PrinterDataPut(kPrinter, INT_PD_DEFAULT_DEVMODE16, REG16_BINARY, stored, (DWORD)cbStored);
-    std::free(stored);
 
     uint8_t* app = nullptr;
     if (in.n >= kSizeWordEnd) {
@@ -47,6 +73,22 @@
         std::memcpy(app, in.p, cb < in.n ? cb : in.n);
     }
 
+    const DRIVERDEVMODE16 first = RunDevice(app);
+    const DRIVERDEVMODE16 changed = ChangedRecord(first, stored, cbStored);
+    FuzzCheck(IsValidStoredDevmode16(&changed, sizeof changed, kPrinter), "the changed record is still valid");
+    KvW16PrinterDataPut(kPrinter, INT_PD_DEFAULT_DEVMODE16, REG16_BINARY, &changed, sizeof changed);
+    RunDevice(app);
+    std::free(stored);
+    std::free(app);
+    KvW16FreeInstance(inst);
+    FuzzEndInput();
+    return 0;
+}
+
+namespace {
+
+DRIVERDEVMODE16 RunDevice(void* app)
+{
     PDEVICE* pdev = (PDEVICE*)std::calloc(1, sizeof(PDEVICE));
     GDIINFO16 gi;
     FuzzCheck(ENABLE(&gi, ENABLE_STYLE_INQUIRE, kPrinter, "LPT1:", app) == sizeof(GDIINFO16), "capabilities");
@@ -68,10 +110,10 @@
     CONTROL(pdev, GETPRINTINGOFFSET, nullptr, &pt);
     WORD e = SETCOPYCOUNT;
     CONTROL(pdev, QUERYESCSUPPORT, &e, nullptr);
+    const DRIVERDEVMODE16 settings = dm;
     DISABLE(pdev);
     std::free(pdev);
-    std::free(app);
-    KvW16FreeInstance(inst);
-    FuzzEndInput();
-    return 0;
+    return settings;
 }
+
+}  // namespace
